When a child cannot be started, the outcome's problem names the program and gives an error text, even if the program is fine and the fault lies with the requested working directory, the output file or another standard stream. "No such file or directory" then points at the wrong thing. The message should also say what failed, and stay as it is when the program itself cannot be run.

Before the program runs, the child goes through several steps in `PrepareStreams`: it opens `/dev/null` for standard input, sets up standard output from `stdoutPath` or the pipe, sets up standard error, and changes directory if `dir` is given. Each step returns a bare `errno`, and `BecomeChild` puts the `errno` of a failed `execve` into the same `int`. By the time `LaunchError` reads it from the pipe, the parent cannot tell which step it came from, so `Start` can only print the program's name and `strerror`.

With the program `/bin/true` and a working directory `/missing`, the problem today reads "cannot start /bin/true: No such file or directory", which suggests that `/bin/true` is absent. With the new code it reads "cannot start /bin/true: /missing: No such file or directory". If the program is `/bin/nope` and everything else is in order, the text is "cannot start /bin/nope: No such file or directory" both before and after, because there the program really is the subject. An output path that is a directory gets its own name in front of "Is a directory" in the same way.

The child therefore has to send two things: the error and its subject. An enum of steps would work, but the parent would then need a switch that turns each step back into a path or a stream name, and the child already holds exactly those strings. Formatting the whole message in the child is out, because after `fork` it may make only async-signal-safe calls. I send a small struct with a `const char*` and the `errno` instead. A pointer through a pipe looks odd, but `fork` keeps every address, so a pointer to a string that existed before the fork means the same in the parent.

That argument holds only while the string is still alive in the parent. Literals are safe, and `launch.dir` and `launch.stdoutPath` should point into the request's own strings, which outlive `Start`. The argument array is probably built from locals that are gone by then, so for a failed `execve` I leave the subject null and let `Start` use `request_.program`, as it does now. When standard output is a pipe there is no path, so the subject falls back to "standard output". The struct is far smaller than `PIPE_BUF`, so the write stays atomic, and the parent still accepts a report only if its full size arrived. Anything else gives an empty failure with error 0, which means the start succeeded.

The reaping in `Start` and the exit codes 126 and 127 do not change. The tests that run children check that the problem is empty and print the description when a check fails, so a longer text on a failed start does not disturb them. A test should pin down three cases: a missing working directory whose path appears in the problem, an output path that cannot be opened and is named there, and a missing program whose message keeps today's form.

@@ -77,49 +77,58 @@
     return pointers;
 }
 
-// Returns errno of the first step that failed, 0 if all went well.
-int PrepareStreams(const Launch& launch) {
+// What kept the child from running the program. `subject` crosses the pipe as a plain pointer:
+// fork keeps every address, and it only ever points to literals or to the request's own strings,
+// which the parent still holds when it reads the report.
+struct LaunchFailure {
+    const char* subject = nullptr; // null: the program itself
+    int error = 0;                 // errno of the failed step; 0: none failed
+};
+
+// Returns the first step that failed, or a failure with error 0 if all went well.
+LaunchFailure PrepareStreams(const Launch& launch) {
     // The close-on-exec descriptor goes away at exec, while its copy on descriptor 0 stays.
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) return errno;
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) return {"/dev/null", errno};
     // A named file is created or truncated with owner-only permissions; otherwise the pipe end
     // from the parent becomes standard output.
     const int out = launch.stdoutPath
                         ? open(launch.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                         : launch.stdoutFd;
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return errno;
-    if (dup2(launch.stderrFd, STDERR_FILENO) < 0) return errno;
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        return {launch.stdoutPath ? launch.stdoutPath : "standard output", errno};
+    if (dup2(launch.stderrFd, STDERR_FILENO) < 0) return {"standard error", errno};
     // The directory changes only after the streams are set, so a relative stdoutPath is opened
     // from the parent's directory, not from dir.
-    if (launch.dir && chdir(launch.dir) != 0) return errno;
-    return 0;
+    if (launch.dir && chdir(launch.dir) != 0) return {launch.dir, errno};
+    return {};
 }
 
 // Only async-signal-safe calls: the test may have other threads, whose locks fork copies
 // held. A failure is sent back through `report` so the parent can tell it from an exit.
 [[noreturn]] void BecomeChild(const Launch& launch) {
-    int error = PrepareStreams(launch);
-    if (error == 0) {
+    LaunchFailure failure = PrepareStreams(launch);
+    if (failure.error == 0) {
         // execve returns only on failure, and its errno is what gets reported.
         execve(launch.argv[0], launch.argv, launch.envp);
-        error = errno;
+        failure = {nullptr, errno};
     }
     // _exit rather than exit, so the child runs none of the atexit handlers or stream flushes it
     // copied from the parent.
-    if (write(launch.report, &error, sizeof error) < 0) _exit(126);
+    if (write(launch.report, &failure, sizeof failure) < 0) _exit(126);
     _exit(127);
 }
 
-// The errno the child sent before it could run the program; 0 once exec closed the pipe.
-int LaunchError(int report) {
-    int error = 0;
+// The failure the child sent before it could run the program; error 0 once exec closed the pipe.
+LaunchFailure LaunchError(int report) {
+    LaunchFailure failure;
     ssize_t got = 0;
-    // Retries only on EINTR; on any other error got stays negative and the result is 0.
-    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    // Retries only on EINTR; on any other error got stays negative and the result has error 0.
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     // Zero bytes means every write end closed with no report, which a successful exec does because
     // the pipe is close-on-exec.
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
 }
 
 // Total CPU time of the process in clock ticks and its state letter, from /proc/<pid>/stat.
@@ -207,9 +216,11 @@
     report.CloseWrite();
     // Blocks until the child writes an errno or execs. A child that failed to start is reaped
     // here, because Watch will not run for it.
-    if (const int error = LaunchError(report.ends[0])) {
+    if (const LaunchFailure failure = LaunchError(report.ends[0]); failure.error != 0) {
         waitpid(pid_, nullptr, 0);
-        return Fail("cannot start " + request_.program + ": " + std::strerror(error));
+        const std::string subject = failure.subject ? std::string(failure.subject) + ": " : "";
+        return Fail("cannot start " + request_.program + ": " + subject +
+                    std::strerror(failure.error));
     }
     // Listening starts only after a successful exec; the taken read ends are then closed by
     // ReadAvailable or Finish.
